When saving the well database journal fails, the error text can be useless. If the finished temporary file cannot be moved over the journal name, the caller gets only the generic text of a file without an error. The reason for a failed write can also be lost. The error text should describe the step that failed, so that a user can tell a full disk from a blocked file.

In `write()`, three different failures share one branch: an incomplete write or flush, an error left after `close()`, and a failed `welldb::replaceFile`. All three fill `errorText` from `file.errorString()`. That is only right while `file` still holds the error in question. `replaceFile` takes two names and returns a `bool`, so a failed rename never records anything in `file`. The first two conditions have already passed by then, so `file.error()` is `NoError` and Qt answers with its generic "Unknown error".

The write case is weaker in a quieter way. `errorString()` is read after `file.close()`, and a `QFile` that flushes and closes successfully resets its error. If the flush fails because the disk is full and space becomes available before `close()` flushes again, `written` is still false but the reason is gone. I therefore copy the error string into `writeError` right after the write and before `close()`, and use it when `written` is false. An error that appears only on closing still comes from `file.errorString()` afterwards, because that is where it is recorded.

For the rename I need a text of my own. Having `replaceFile` report a reason would be better still, but its declaration offers only the `bool`, and changing it would affect other code for the sake of one message. Naming both files is enough to point the user at the blocked name. A small helper next to the keywords builds that text, with native separators because it is probably shown to a user. It passes both names to a single `arg` call, so a folder name containing something like `%2` is not substituted a second time.

Suppose `temporary` is `/data/wells/wellDbSave.journal.saving`, `journal` is `/data/wells/wellDbSave.journal`, the write succeeds and `replaceFile` returns false. The present lines set `errorText` to "Unknown error". The new lines set it to "cannot rename /data/wells/wellDbSave.journal.saving to /data/wells/wellDbSave.journal". If instead the flush fails with "No space left on device" and the later close succeeds, the present lines again give "Unknown error", while the new ones give the disk message.

The order of the checks has to stay as it is: the rename must be attempted only after a complete write and a clean close, and the chain of `else if` keeps that. Every failure after the temporary file is opened still deletes it and returns false, and a null `errorText` is still accepted. The comment that promises the file's error string in all cases becomes false, so it has to change too. A test can put a non-empty directory at the journal name, which should make the rename fail. It should then check that `write()` returns false, that the text contains the journal's name, and that no temporary file remains. The lost write error is hard to provoke portably, so I would leave that case to review.

@@ -24,6 +24,14 @@
 const char* const kReplaceWord = "replace";
 const char* const kRemoveWord = "remove";
 const char* const kEndLine = "end";
+
+// welldb::replaceFile() tells only whether it succeeded, so the text names both files. A single
+// arg() call keeps a "%2" inside a folder name from being substituted.
+QString renameFailureText(const QString& from, const QString& to)
+{
+    return QStringLiteral("cannot rename %1 to %2")
+        .arg(QDir::toNativeSeparators(from), QDir::toNativeSeparators(to));
+}
 } // namespace
 
 // read() compares the first line to this exact byte string, with no trimming.
@@ -90,16 +98,26 @@
     const QByteArray bytes = text.toUtf8();
     // A short write counts as a failure, just as a write error does.
     const bool written = file.write(bytes) == bytes.size() && file.flush();
+    // A successful close() resets the file's error, so the reason of a failed write is taken first.
+    const QString writeError = file.errorString();
     file.close();
-    // On any failure the temporary file is deleted and false is returned, with the file's error
-    // string in errorText.
-    if (!written || file.error() != QFileDevice::NoError || !welldb::replaceFile(temporary, journal)) {
-        if (errorText)
-            *errorText = file.errorString();
-        QFile::remove(temporary);
-        return false;
-    }
-    return true;
+
+    QString failure;
+    if (!written)
+        failure = writeError;
+    else if (file.error() != QFileDevice::NoError)
+        failure = file.errorString();
+    else if (welldb::replaceFile(temporary, journal))
+        return true;
+    else
+        failure = renameFailureText(temporary, journal);
+
+    // On any failure the temporary file is deleted and false is returned, with the reason of the
+    // step that failed in errorText.
+    if (errorText)
+        *errorText = failure;
+    QFile::remove(temporary);
+    return false;
 }
 
 // Stops at the first target whose rename fails and reports that target. Targets renamed before it
